Winning a boss event in the star challenge pays out as the top medal, whichever medal the game mode reports. The golfer's bonus record does not follow: outside elimination games, its event winnings grow by the prize for the reported medal, so a boss win reported as the lowest medal is credited at half of what was paid. Both amounts should follow the same medal. The end-of-game code should also be reorganised so that storing the medal, announcing a first win and unlocking the course can each be read separately. Messages, movies and their order must stay the same.

At the end of a star-challenge game, `EndGame` asks the mode for a medal through `GetKorvoChallengeTrophy`. A negative answer is a loss. For any other answer it checks `rec.m_isBoss` and, for a boss, replaces the medal with 2 before storing the trophy and paying the prize. That rule is a single statement in the middle of `EndGame`, and it changes only a local variable.

`AwardDevPts` needs the same medal later, when `m_justWon` and `m_medalImproved` are both set, to add the event's winnings to the golfer's bonus record. It asks the mode again and passes the raw answer to `Prize`. The boss rule is missing there, so the two amounts differ whenever a boss win is reported with a medal below 2.

Take a boss event with `m_money` 1000 whose mode answers 0, in a profile with no trophy for it. `EndGame` raises the medal to 2, stores 2 and pays 2000. `AwardDevPts` asks again, gets 0 and credits 1000. If the mode answers 1, the payment is still 2000 but the credit is 1500. Only an answer of 2 makes the amounts agree, so the defect is easy to miss.

The cause is that the rule for what a win is worth has no place of its own. I therefore put it in `MedalWon`, which takes the mode and the event record. It returns the mode's answer, except that a non-negative answer for a boss becomes `kTopMedal`. Both functions then call it, and the boss example gives 2000 in both places. A negative answer passes through unchanged, so a lost boss event is still a loss, and a missing mode still gives -1.

An alternative is to have `AwardDevPts` read the trophy just stored in the profile, because after an improvement that value is the medal. I prefer not to do that. `AwardDevPts` is a public operation that today takes the medal from the mode, and reading the profile would add a dependency on a current profile and a valid event index. Remembering the medal in the driver would need a new member in the class, which is more than this problem requires. With the shared rule the mode is still asked twice, as it is now.

For an event that is not a boss, nothing changes in the amounts. With `m_money` 1000 and an answer of 0, the payment and the credit are both 1000 before and after. `MedalWon` returns the 0 untouched, and `Prize` receives the same arguments as today.

The rest of the work is the shape of `EndGame`. Its winning branch compares and stores the trophy, sets three flags, pays, scans all trophies, chooses between several messages and handles boss unlocks, at up to five levels of nesting. The boss rule was easy to overlook because it sits among all of that. I want the branch to read as a sequence of steps.

Storing the medal becomes `StoreMedal`, which returns a small `MedalChange` record. The order inside it matters. `heldBefore` has to be taken before the trophy is overwritten, otherwise a first win looks like a repeat and loses its awards. The scan for a complete set has to come after the trophy is stored, otherwise the win that fills the last gap is not counted. Keeping both reads around the single write makes that ordering visible in one short function.

The `completed` field is true only when the event had no trophy before and every event has one now. The present code reaches the all-medals award only inside the `!m_medalHeldBefore` block, so a repeat win in a full profile must not trigger it again. Including the first-win condition in the field lets the all-medals step stand on its own without changing when it runs. `AwardCheck` still guards just the award message, and the movie is queued even when the check refuses.

The messages for particular events move into `QueueFirstWinMessage`. Event 0 and event 25 have their own award messages, and the last event has a movie that is left out when the all-medals movie has just been queued. If event 85 is the last one missing, the present lines queue movie 7 and not movie 10, and the new ones do the same. If other trophies are still missing, movie 10 is queued and movie 7 is not, again as today.

The order of queued messages is something the player sees, so I keep it. The all-medals award and movie come first, then the event's own message, then the boss unlocks and the boss award, and finally the medal message. `QueueAward` and `QueueMovie` are thin wrappers that fill in the message kind and the zero arguments. They change nothing that is queued, but they leave the award or movie code as the main thing on each line.

Unlocking the course becomes `UnlockPlayedCourse`. It keeps both conditions in the same order: the course's bit must be clear, and `UnlockCourse` must succeed before the message is queued. `AwardCheck` and `UnlockGolfer` are private members of the driver, so a free function cannot call them. The steps that need them therefore stay in `EndGame`, which also avoids declaring anything new in the class.

I set `m_medalHeldBefore` and `m_medalImproved` from the returned record before `GM_Earnings_AwardWinnings` is called, as happens now, in case the payment or anything behind it reads the driver's state. Elimination games probably have their own step for points and winnings, given the `IsEliminationGame` test that follows, and I leave that step alone. I still have to check that no reader of the bonus record relies on boss winnings being counted at the reported medal.

The main test is a boss event with a mode that answers 0: the stored trophy should be 2, and both the payment and the growth in event winnings should be twice `m_money`. A companion case with an ordinary event and the same answer should show `m_money` in both places. Further cases should win the same event twice and expect no second prize, and fill the last missing trophy with event 85 to pin down the choice of movie. A boss event with a negative answer should leave the trophy unchanged and queue the loss message.

@@ -41,6 +41,12 @@
 constexpr int32_t kMovieAllMedals = 7;
 constexpr int32_t kMovieLastEventWon = 10;
 constexpr int32_t kMovieLastEventLost = 11;
+// Medals rise in value from 0 to 2. A profile stores -1 for an event without a trophy.
+constexpr int32_t kNoMedal = -1;
+constexpr int32_t kTopMedal = 2;
+// The two events whose first medal has an award message of its own.
+constexpr int32_t kFirstAwardEvent = 0;
+constexpr int32_t kSecondAwardEvent = 25;
 // Splits a record's hole selection in two: values below 16 name a hole set, and from bit 4 upward
 // each bit stands for one hole. A mask with at least one hole is therefore at least 16, so the two
 // forms can't be confused.
@@ -80,6 +86,64 @@
 // nothing for -1.
 int32_t Prize(int32_t money, int32_t medal) {
     return F2I32(static_cast<float>(money) * GameModeDriverKorvoChallenge::MedalFactor(medal));
+}
+
+// The medal a finished event earns; a value below 0 means the event is lost. A boss event has no
+// lesser medals: any win counts as the top one, with its doubled prize. The stored trophy, the prize
+// and the event winnings in the bonus record must all go by this answer.
+int32_t MedalWon(GameModeBase* mode, const Dimple::Data& e) {
+    const int32_t medal = mode ? mode->GetKorvoChallengeTrophy(0, e) : kNoMedal;
+    return medal >= 0 && e.m_isBoss ? kTopMedal : medal;
+}
+
+bool HoldsEveryTrophy(const UserInfo& profile) {
+    for (int32_t i = 0; i < kNumDimples; ++i)
+        if (profile.mKorvoTrophies[i] == kNoMedal) return false;
+    return true;
+}
+
+// What a win changed in the profile's trophies.
+struct MedalChange {
+    bool heldBefore;  // the event already had a trophy
+    bool improved;    // the new medal is higher than the stored one and has replaced it
+    bool completed;   // a first win that filled the last gap: every event now has a trophy
+};
+
+// Stores the medal if it beats the one held. The old trophy is read before the new medal is stored, or
+// a first win would look like a repeat and lose its unlocks and awards; the scan for a full set comes
+// after it, so that this win is counted.
+MedalChange StoreMedal(UserInfo& profile, int32_t id, int32_t medal) {
+    int32_t& trophy = profile.mKorvoTrophies[id];
+    MedalChange change{};
+    change.heldBefore = trophy != kNoMedal;
+    change.improved = medal > trophy;
+    if (change.improved) trophy = medal;
+    change.completed = !change.heldBefore && HoldsEveryTrophy(profile);
+    return change;
+}
+
+void QueueAward(int32_t award, int32_t argument) {
+    GUI_QueUIMessageMessage(kGuiMsgWonAward, award, argument, 0);
+}
+
+void QueueMovie(int32_t movie) { GUI_QueUIMessageMessage(kGuiMsgMovie, movie, 0, 0); }
+
+// The message or movie that belongs to one particular event; most events have none. The last event's
+// own movie is left out when the all-medals movie has just been queued.
+void QueueFirstWinMessage(int32_t id, bool completed) {
+    if (id == kFirstAwardEvent)
+        QueueAward(GameModeDriverKorvoChallenge::kAwardFirstEvent, 0);
+    else if (id == kSecondAwardEvent)
+        QueueAward(GameModeDriverKorvoChallenge::kAwardEvent25, 0);
+    else if (id == kLastEvent && !completed)
+        QueueMovie(kMovieLastEventWon);
+}
+
+// Opens the course just played; a course that is open already is not announced again.
+void UnlockPlayedCourse(UserInfo& profile) {
+    const GM_CourseType_t course = GameMgr()->GetGameData()->GetCurrentCourse();
+    if (profile.TestUnlockBit(static_cast<int>(kUnlockFirstCourseBit) + course)) return;
+    if (profile.UnlockCourse(course)) GUI_QueUIMessageMessage(kGuiMsgUnlockCourse, course, 0, 0);
 }
 
 }  // namespace
@@ -304,48 +368,27 @@
             Diag_Printf("star challenge: selected event %d is outside 0-%d; no medal, prize or trophy", id, kLastEvent);
     } else {
         const Dimple::Data& rec = Event(id);
-        // A result below 0 means no medal; 0 to 2 rise in value, as the comparison with the stored
-        // trophy requires.
-        int32_t medal = mode ? mode->GetKorvoChallengeTrophy(0, rec) : -1;
+        const int32_t medal = MedalWon(mode, rec);
         if (medal < 0) {
-            GUI_QueUIMessageMessage(kGuiMsgWonAward, kAwardLost, 0, 0);
-            if (id == kLastEvent) GUI_QueUIMessageMessage(kGuiMsgMovie, kMovieLastEventLost, 0, 0);
+            QueueAward(kAwardLost, 0);
+            if (id == kLastEvent) QueueMovie(kMovieLastEventLost);
         } else {
-            // A boss event has no lesser medals: any win counts as the top one, with its doubled
-            // prize.
-            if (rec.m_isBoss) medal = 2;
-            // Must be read before the new medal is stored, or a first win would look like a repeat
-            // and lose its unlocks and awards.
-            m_medalHeldBefore = u->mKorvoTrophies[id] != -1 ? 1 : 0;
-            if (medal > u->mKorvoTrophies[id]) {
-                u->mKorvoTrophies[id] = medal;
-                m_medalImproved = 1;
-            }
+            const MedalChange change = StoreMedal(*u, id, medal);
+            m_medalHeldBefore = change.heldBefore ? 1 : 0;
+            m_medalImproved = change.improved ? 1 : 0;
             m_justWon = 1;
             // An improvement pays the new medal's full prize, not the difference. With money 1000,
             // winning medal 0 pays 1000 and a later medal 2 pays 2000 more; an equal or lower
             // medal pays nothing.
             if (m_medalImproved) GM_Earnings_AwardWinnings(0, Prize(rec.m_money, medal), nullptr, 0);
+            if (change.completed) {
+                // AwardCheck guards only the award message; the movie plays even when the award is
+                // refused.
+                if (AwardCheck(u->mBossTrophies[kAllMedalsAward][0])) QueueAward(kAwardBoss, kAllMedalsAward);
+                QueueMovie(kMovieAllMedals);
+            }
             if (!m_medalHeldBefore) {
-                bool all = true;
-                // This event's trophy is already stored, so the win that fills the last gap is
-                // counted.
-                for (int32_t i = 0; i < kNumDimples && all; ++i) all = u->mKorvoTrophies[i] != -1;
-                if (all) {
-                    // AwardCheck guards only the award message; the movie plays even when the
-                    // award is refused.
-                    if (AwardCheck(u->mBossTrophies[kAllMedalsAward][0]))
-                        GUI_QueUIMessageMessage(kGuiMsgWonAward, kAwardBoss, kAllMedalsAward, 0);
-                    GUI_QueUIMessageMessage(kGuiMsgMovie, kMovieAllMedals, 0, 0);
-                }
-                // The last event's own movie is left out when the all-medals movie has just been
-                // queued.
-                if (id == 0)
-                    GUI_QueUIMessageMessage(kGuiMsgWonAward, kAwardFirstEvent, 0, 0);
-                else if (id == 25)
-                    GUI_QueUIMessageMessage(kGuiMsgWonAward, kAwardEvent25, 0, 0);
-                else if (id == kLastEvent && !all)
-                    GUI_QueUIMessageMessage(kGuiMsgMovie, kMovieLastEventWon, 0, 0);
+                QueueFirstWinMessage(id, change.completed);
                 if (rec.m_isBoss) {
                     // The last boss unlocks golfer 1 whoever the opponents were; other bosses
                     // unlock the golfers in their own list.
@@ -355,19 +398,17 @@
                         const int32_t n = rec.m_numOpponents < 0 ? 0 : (rec.m_numOpponents > 4 ? 4 : rec.m_numOpponents);
                         for (int32_t k = 0; k < n; ++k) UnlockGolfer(*u, static_cast<int16_t>(rec.m_opponents[k]));
                     }
-                    const GM_CourseType_t course = GameMgr()->GetGameData()->GetCurrentCourse();
-                    if (!u->TestUnlockBit(static_cast<int>(kUnlockFirstCourseBit) + course) && u->UnlockCourse(course))
-                        GUI_QueUIMessageMessage(kGuiMsgUnlockCourse, course, 0, 0);
+                    UnlockPlayedCourse(*u);
                     // The award's row is the number of boss events before this one. If events 4
                     // and 9 were the first bosses, winning event 9 would give row 1. The bound
                     // keeps the index inside the trophy array.
                     int32_t b = 0;
                     for (int32_t i = 0; i < id; ++i) b += Event(i).m_isBoss ? 1 : 0;
                     if (b < UserInfo::kNumBossTrophies && AwardCheck(u->mBossTrophies[b][0]))
-                        GUI_QueUIMessageMessage(kGuiMsgWonAward, kAwardBoss, b, 0);
+                        QueueAward(kAwardBoss, b);
                 }
             }
-            GUI_QueUIMessageMessage(kGuiMsgWonAward, kAwardMedal, medal, 0);
+            QueueAward(kAwardMedal, medal);
         }
     }
     if (mode && mode->IsEliminationGame())
@@ -419,11 +460,10 @@
         if (u) u->mDevPoints[i] = ClampU16((5 * int64_t{u->mDevPoints[i]} + amount) / 5);
     }
     if (m_justWon && m_medalImproved) {
-        GameModeBase* mode = Mode();
-        const int32_t id = GetSelectedEventID();
-        const Dimple::Data& e = Event(id);
-        const int32_t medal = mode ? mode->GetKorvoChallengeTrophy(0, e) : -1;
-        AddEventWinnings(GM_GetGolferBonus(0), Prize(e.m_money, medal));
+        // The medal comes from the same rule as in EndGame, so the record gains the sum that was
+        // paid: a boss win with money 1000 adds 2000, whichever medal the mode reports.
+        const Dimple::Data& e = Event(GetSelectedEventID());
+        AddEventWinnings(GM_GetGolferBonus(0), Prize(e.m_money, MedalWon(Mode(), e)));
     }
 }
 
